The paging tests for the social user lists mostly check how many rows a list holds, not which rows or in what order. A second page placed above the first, or the wrong row left after a removal, could go unnoticed. I want the tests to state the rows themselves where pages are added or replaced, where a stale search reply is refused, and where a user is removed. Please also cover a list whose length is an exact multiple of the page size and a search that spans two full pages. The behaviour of the lists must stay as it is.

The weakness is in what the tests observe. After two pages on the Friends tab, the check on the rows is `friends.items.size()` against 599u. After a reply for "abc" is accepted, the check is a size of 2u. A size proves that rows arrived, but it says nothing about their identity or their order, and a user looking at the list notices both.

The 599-row case shows the gap. Page(300) gives the ids "u0" to "u299", and Page(299, "v") gives "v0" to "v298". If the second page were inserted above the first, the list would begin with "v0", yet its size would still be 599 and the present check would pass. If the tests compare the ids in order, position 0 must hold "u0" and position 300 must hold "v0", so the same mistake fails at once.

The search test already looks at one id, but in a fragile way. It checks the size with EXPECT_EQ and then reads `paging.items[0].user_id`. EXPECT_EQ does not stop the test, so if the list were wrongly empty, the next line would index an empty vector, which is undefined behaviour. Comparing a whole list of ids states both facts at once, because an empty list simply differs from the one that holds "s0".

I therefore want a small helper, `Ids`, that turns rows into a vector of their ids. Comparing whole UserDetailsResponseModel values would need an equality operator, which the record does not declare, and it would drag in dozens of members that play no part in paging. The ids are enough, because Page derives them from the index and from a prefix that separates one page from another. Google Test can also print a vector of strings readably when a comparison fails.

The helper takes an optional second set of rows, which count as following the first. The expected content of a two-page list can then be written as `Ids(Page(300), Page(299, "v"))`, which reads like the calls that fed the list. The alternative is a loop over hundreds of positions in each test, and that hides the intent. For short lists I prefer literal ids, so I also give the vector type a short name, `IdList`. Those literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

I keep the size check of 599u next to the new comparison. For long containers, Google Test prints only the first elements, so the size remains the quickest clue when a page goes missing. Where the list has one or two rows, the id comparison implies the size and prints everything, so it can replace the older checks without weakening them.

The refusal of a stale reply deserves a stronger case too. At the moment the refused reply meets an empty list, and the check is that the list stays empty. That does not show that rows already on display survive. I want a second object on the Followers tab with the text "abcd", which first accepts two rows for "abcd" and then gets three rows with the prefix "v" for "abc". The second reply must return false, and the ids must still be "u0" and "u1". As a bonus, this pins that a reply for a four-character text applies to its own text.

The next edge case is a list whose length is an exact multiple of 300, the value of PAGE_SIZE. With 600 users, neither of the two full pages is short, so after the second one `pageNo` should be 2 and `isPagingOver` false. The end becomes known only when an empty page arrives, and that page must leave the 600 rows in place. I use the Following tab for this, so that another numbered list gets exercised. I do not assert `pageNo` after the empty page, because the purpose there is the end of the list and its rows. The AllUsers list gets the matching row check after its own empty page, where so far the cursor and the end flag are checked.

A long search needs its own test, because it combines adding and replacing. Three unsearched rows come first, then the text "abc", a reset and two full pages with the prefixes "s" and "t". The first page must replace the three rows and the second must follow the first, while `totalCount` stays 3 although the replies say 700. Once the text is cleared, another reset has to bring `pageNo` from 2 back to 0, so the next page replaces all 600 search rows. Starting from page 2 matters, because a short last page would already have set the number to 0, and the reset would then prove nothing.

I leave the end flag after a reset unasserted. The header describes ResetPaging as going back to the first page with the cursor "0", and it does not mention the flag. It is probably cleared there as well, but that still has to be checked before a test relies on it.

For removals, the neighbouring test ends with an empty list, so it cannot tell whether the right row went first. With Page(4) and a stated count of 10, removing "u1" must leave "u0", "u2" and "u3" and a count of 9. Asking again for "u1" must return false and change neither the rows nor the count, in line with the header's statement that RemoveUser gives false when there was no such user. Removing "u3" then covers the last row and brings the count to 8.

Nothing outside the tests has to change, and no new include is needed, since the string and vector headers are already there. The new expectations follow from the header's comments and from the checks that the tests already make, so I expect the present program to satisfy them. If one does fail, the printed ids should show whether a page was misplaced, dropped or wrongly kept.

@@ -25,6 +25,20 @@
         page[static_cast<std::size_t>(i)].created_date_time = "2024-05-" + std::to_string(i);
     }
     return page;
+}
+
+using IdList = std::vector<std::string>;
+
+// The ids of a list's rows from top to bottom, so that a check can tell which rows are there and in
+// what order. Rows given as the second argument count as following the first ones, which spells out
+// the list that two pages make together.
+IdList Ids(const std::vector<UserDetailsResponseModel>& rows,
+           const std::vector<UserDetailsResponseModel>& later = {}) {
+    IdList ids;
+    ids.reserve(rows.size() + later.size());
+    for (const auto& row : rows) ids.push_back(row.user_id);
+    for (const auto& row : later) ids.push_back(row.user_id);
+    return ids;
 }
 
 TEST(UserListPagingTest, SearchStartsByTheLengthOfTheTrimmedText) {
@@ -58,10 +72,17 @@
     EXPECT_TRUE(paging.items.empty());
     paging.OnSearchEnter("ab");
     EXPECT_TRUE(paging.TakePage(Page(2), 9, "abc", true));
-    EXPECT_EQ(paging.items.size(), 2u);
+    EXPECT_EQ(Ids(paging.items), Ids(Page(2)));
     // A page reply that is no search's applies whatever the text.
     paging.OnSearchEnter("abcdef");
     EXPECT_TRUE(paging.TakePage(Page(1), 9, "x", false));
+
+    // A refused reply also leaves rows alone that are already in the list.
+    UserListPaging filled(SocialTab::Followers);
+    filled.OnSearchEnter("abcd");
+    EXPECT_TRUE(filled.TakePage(Page(2), 9, "abcd", true));
+    EXPECT_FALSE(filled.TakePage(Page(3, "v"), 9, "abc", true));
+    EXPECT_EQ(Ids(filled.items), Ids(Page(2)));
 }
 
 TEST(UserListPagingTest, ShortPagesEndTheNumberedListsAndOnlyAnEmptyPageEndsAllUsers) {
@@ -75,7 +96,19 @@
     EXPECT_TRUE(friends.isPagingOver);
     EXPECT_EQ(friends.pageNo, 0);
     EXPECT_EQ(friends.items.size(), 599u);
+    EXPECT_EQ(Ids(friends.items), Ids(Page(300), Page(299, "v"))) << "the second page goes below the first";
     EXPECT_EQ(friends.totalCount, 650);
+
+    // With an exact multiple of 300 users no page is short until an empty one comes. It ends the
+    // list and takes no row away.
+    UserListPaging following(SocialTab::Following);
+    following.TakePage(Page(300), 600, "", false);
+    following.TakePage(Page(300, "v"), 600, "", false);
+    EXPECT_EQ(following.pageNo, 2);
+    EXPECT_FALSE(following.isPagingOver);
+    following.TakePage({}, 600, "", false);
+    EXPECT_TRUE(following.isPagingOver);
+    EXPECT_EQ(Ids(following.items), Ids(Page(300), Page(300, "v")));
 
     UserListPaging all(SocialTab::AllUsers);
     // Five rows do not end this list, unlike a numbered one. Its position is the date of the last
@@ -86,6 +119,7 @@
     all.TakePage({}, 40, "", false);
     EXPECT_TRUE(all.isPagingOver);
     EXPECT_EQ(all.timeStamp, "2024-05-4") << "an empty page keeps the cursor";
+    EXPECT_EQ(Ids(all.items), Ids(Page(5))) << "an empty page keeps the rows";
 }
 
 TEST(UserListPagingTest, ASearchKeepsTheUnsearchedCountAndPageZeroReplacesTheList) {
@@ -96,10 +130,30 @@
     // The reply's count of 1 is not taken over, so totalCount stays 3.
     paging.ResetPaging();
     paging.TakePage(Page(1, "s"), 1, "abc", true);
-    EXPECT_EQ(paging.items.size(), 1u);
-    EXPECT_EQ(paging.items[0].user_id, "s0");
+    EXPECT_EQ(Ids(paging.items), (IdList{"s0"}));
     EXPECT_EQ(paging.totalCount, 3);
     EXPECT_EQ(paging.lastSearchedKey, "abc");
+}
+
+TEST(UserListPagingTest, ALongSearchGathersItsPagesUntilTheNextReset) {
+    UserListPaging paging(SocialTab::Followers);
+    paging.TakePage(Page(3), 3, "", false);
+    paging.OnSearchEnter("abc");
+    paging.ResetPaging();
+    // The first page replaces the three rows, the second is added below it. Neither reply's count
+    // is taken over.
+    EXPECT_TRUE(paging.TakePage(Page(300, "s"), 700, "abc", true));
+    EXPECT_TRUE(paging.TakePage(Page(300, "t"), 700, "abc", true));
+    EXPECT_EQ(paging.pageNo, 2);
+    EXPECT_EQ(Ids(paging.items), Ids(Page(300, "s"), Page(300, "t")));
+    EXPECT_EQ(paging.totalCount, 3);
+    // The search is cleared before its last page: the reset has to bring the page number back from
+    // 2, or the unsearched rows would be added to the search result.
+    paging.OnSearchEnter("");
+    paging.ResetPaging();
+    EXPECT_EQ(paging.pageNo, 0);
+    EXPECT_TRUE(paging.TakePage(Page(3), 3, "", false));
+    EXPECT_EQ(Ids(paging.items), Ids(Page(3)));
 }
 
 TEST(UserListPagingTest, RemovingAUserLowersTheCountNeverBelowZero) {
@@ -113,6 +167,21 @@
     EXPECT_TRUE(paging.RemoveUser("u1"));
     EXPECT_EQ(paging.totalCount, 0);
     EXPECT_TRUE(paging.items.empty());
+}
+
+TEST(UserListPagingTest, RemovingAUserTakesThatRowAloneAndOnlyOnce) {
+    UserListPaging paging(SocialTab::Following);
+    paging.TakePage(Page(4), 10, "", false);
+    EXPECT_TRUE(paging.RemoveUser("u1"));
+    EXPECT_EQ(Ids(paging.items), (IdList{"u0", "u2", "u3"}));
+    EXPECT_EQ(paging.totalCount, 9);
+    // The user is gone now, so a second removal finds nobody and changes nothing.
+    EXPECT_FALSE(paging.RemoveUser("u1"));
+    EXPECT_EQ(Ids(paging.items), (IdList{"u0", "u2", "u3"}));
+    EXPECT_EQ(paging.totalCount, 9);
+    EXPECT_TRUE(paging.RemoveUser("u3"));
+    EXPECT_EQ(Ids(paging.items), (IdList{"u0", "u2"}));
+    EXPECT_EQ(paging.totalCount, 8);
 }
 
 TEST(UserListPagingTest, FollowChangesFromARowFollowTheTable) {
